When a check in the collection tests fails, the output often does not say what went wrong. A failed comparison of two arrays or dictionaries reports only false. The dictionary test that runs at several sizes prints a bare number or nothing, without the key concerned, and a mismatch in enumerated index ranges probably appears as raw bytes. A look-up that finds nothing can even pass as the value 0. Make these failures readable: state the values compared, the key or place, and the dictionary size, and have a missing entry fail. Every existing check must stay as strict as it is.

I start from what a person reads when one of these checks fails. A line such as EXPECT_TRUE(a->isEqual(b)) hands googletest a plain bool, so the output repeats the expression and says that the actual value is false. For arrays and dictionaries that is the least useful answer, because the next question is always which element or entry differs. Every object already has a description, so the information exists and only fails to reach the output.

The look-up loop has the same weakness in another form. Its three checks end in << size, which appends a number such as 40 with no word about what it means. The loop index is not printed either. A reader can work it out from an expected value of i or -i, but the "-changed" check expects no object, so its output gives no hint of which key was involved.

Looking at those look-ups, I also find a gap in what they prove. unbox answers zero for nil, and the first round of the loop expects the value 0 for key0 and -0, which is also 0, for the number key. If objectForKey returns nil for both, the two checks still pass. At size 1 that round is the whole loop, so neither look-up there proves that its entry can be found. The text that a failure should show, nil as opposed to zero, is exactly what this conversion throws away.

So I compare objects instead of unboxed integers. A small function, equalObjects, calls isEqual on the actual object and returns a testing::AssertionResult. On failure it carries the descriptions of both sides, and a nil actual object counts as a failure. NSDescription answers "(null)" for nil, so the text can always be built. I do not use NSObjectsEqual for the comparison, because it treats two nils as equal, and here a missing object should never pass as a match.

A second function, holdsValue, does the look-up and adds the key to the same text. Take size 1 with key0 missing. Under the present lines unbox<int> gives 0, the expected i is 0, and the check passes. Under the new lines the found object is nil, the check fails, and the text reads "(null) is not equal to 0, looked up by key key0", assuming that a boxed 0 describes itself as 0. For a present entry nothing becomes harder to satisfy, since the stored object is box(i) and the expected one is an equal box(i).

The size belongs to the whole round, not to three selected checks. SCOPED_TRACE at the top of the outer loop attaches it to each failure raised in that round, including the ASSERT_EQ on the count, which has no extra text today. It spells out both halves of the contents, for example 40 string keys and 40 number keys, so the bare << size becomes redundant. The alternative, appending a message to each check by hand, is easy to forget the next time somebody adds one.

The order check on the surviving string keys needs its own treatment. Today it compares key by key against a running expected number, so one key out of place shifts the comparison for the keys after it. Suppose that at size 200 the entry key73 wrongly moves to the end of the 100 surviving string keys. The present loop matches 36 keys, then reports key75 against key73, and goes on to report every later position as well, 64 failures for one mistake.

The obvious alternative is to collect the names and use EXPECT_EQ on two vectors. That gives one failure, but googletest prints only the first 32 elements of a container, and the mistake in this example sits at index 36. The reader would see two identical-looking prefixes. I therefore add sameTexts, which walks both lists to the first difference and reports that place. The same example now gives "place 36 holds key75, not key73; 100 texts, 100 expected".

Comparing complete lists also closes a small hole. The present loop accepts any correct prefix, including an empty one, because it never checks where the running number ends. The new expected list is built from the odd numbers below size, so at size 9 it is key1, key3, key5 and key7, and at sizes 0 and 1 it is empty. A list that stops early now fails and shows "(nothing)" at the place where the next key should be.

After the removals, the present check casts each look-up to bool and compares it with i % 2 == 1. A failure says true against false and does not name the key. I split the two cases. An odd key must still hold box(i), which is a stricter statement than being present, and it follows from the fact that removing other keys must not disturb this entry. An even key must be absent, and its failure text names it and says that it is still found after its removal.

I treat the comparison of the copied dictionary differently on purpose. At size 200 it contains several hundred entries, and printing both sides in full would bury the failure in text. Two counts are enough to separate a copy that lost entries from one with equal length and different contents, and the trace supplies the size. The much smaller arrays and dictionaries in ArraysAndDictionaries go through equalObjects, where a full description is short enough to read.

For the dictionary made from 20 entries with 12 distinct keys, I apply the same functions. Entries 12 to 19 come back to k0 to k7, so k3 must hold 15 while k9 keeps 9. That arithmetic is currently only implied by the conditional expression, so I state it in a comment. A failure of the position check prints the place along with the two keys, and a failure of the value check prints the key with both values.

The range enumeration is the remaining unreadable case. NSRange declares equality, but as far as I know there is no stream output for it, so googletest probably falls back to dumping the bytes of each element. A printer for NSRange defined only in this test source would be risky, since another test source in the same program might print the type without it, and the two template instantiations would then disagree. Collecting each range as a pair of location and length avoids that. Both fields are still compared, and the failure prints as (0, 3) and (7, 1).

What has to be pinned down is mostly the strictness of the existing checks. None of them may accept something that fails today, and the sizes from 0 to 200 stay as they are. The new functions compute a little text even for a passing look-up, because the key is described whatever the result is, but a few hundred short strings should not matter in a test. The functions are used only with EXPECT_TRUE, so a successful comparison needs no explanation of its own. To check the wording, it would be enough to change an expected value temporarily and read the output.

@@ -17,6 +17,34 @@
         out.push_back(NSDescription(o)->str());
     }
     return out;
+}
+// isEqual as a check that, when it fails, describes both objects. A nil `actual` always fails and
+// reads as "(null)".
+testing::AssertionResult equalObjects(const id& actual, const id& expected) {
+    if (actual && actual->isEqual(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << NSDescription(actual)->str() << " is not equal to "
+                                       << NSDescription(expected)->str();
+}
+// Looks the key up and compares the object found with `expected`; the failure text adds the key.
+testing::AssertionResult holdsValue(const Ref<NSDictionary>& dict, const id& key, const id& expected) {
+    return equalObjects(dict->objectForKey(key), expected) << ", looked up by key " << NSDescription(key)->str();
+}
+// Compares two lists and tells the first place where they differ. A container printed by EXPECT_EQ
+// is cut short, which would hide a difference deep in a long list.
+testing::AssertionResult sameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "place " << at << " holds " << (at < actual.size() ? actual[at] : "(nothing)") << ", not "
+           << (at < expected.size() ? expected[at] : "(nothing)") << "; " << actual.size() << " texts, "
+           << expected.size() << " expected";
 }
 } // namespace
 
@@ -172,9 +200,10 @@
         *stop = seen.size() == 3;
     });
     EXPECT_EQ(seen, (std::vector<NSUInteger>{7, 2, 1}));
-    std::vector<NSRange> ranges;
-    set->enumerateRangesUsingBlock([&](NSRange r, bool*) { ranges.push_back(r); });
-    EXPECT_EQ(ranges, (std::vector<NSRange>{{0, 3}, {7, 1}}));
+    // Kept as pairs of location and length, which a failed comparison prints as numbers.
+    std::vector<std::pair<NSUInteger, NSUInteger>> ranges;
+    set->enumerateRangesUsingBlock([&](NSRange r, bool*) { ranges.emplace_back(r.location, r.length); });
+    EXPECT_EQ(ranges, (std::vector<std::pair<NSUInteger, NSUInteger>>{{0, 3}, {7, 1}}));
     // The block may change the set it walks.
     set->enumerateIndexesUsingBlock([&](NSUInteger i, bool*) { set->removeIndex(i); });
     EXPECT_EQ(set->count(), 0u);
@@ -200,21 +229,21 @@
     auto a = NSArray::arrayWithObjects({"x"_ns, box(1)});
     auto b = NSMutableArray::arrayWithObjects({NSMutableString::stringWithString("x"_ns), box(1.0)});
     // Elements compare by value, so a mutable "x" and 1.0 match "x" and 1, and the hashes agree.
-    EXPECT_TRUE(a->isEqual(b));
+    EXPECT_TRUE(equalObjects(a, b));
     EXPECT_EQ(a->hash(), b->hash());
     auto d1 = NSDictionary::dictionaryWithEntries({{"k"_ns, a}, {box(2), "two"_ns}});
     auto d2 = NSMutableDictionary::dictionary();
     d2->setObjectForKey("two"_ns, box(2.0));
     d2->setObjectForKey(b, "k"_ns);
-    EXPECT_TRUE(d1->isEqual(d2));
+    EXPECT_TRUE(equalObjects(d1, d2));
     EXPECT_EQ(d1->hash(), d2->hash());
     // Insertion order is kept for enumeration, and a replaced value keeps its key's place.
     auto keys = d2->allKeys();
-    EXPECT_TRUE(keys->objectAtIndex(0)->isEqual(box(2)));
+    EXPECT_TRUE(equalObjects(keys->objectAtIndex(0), box(2)));
     // box(2) equals the stored key 2.0, so this replaces that value in its first place without
     // adding an entry.
     d2->setObjectForKey("deux"_ns, box(2));
-    EXPECT_TRUE(d2->allKeys()->objectAtIndex(0)->isEqual(box(2)));
+    EXPECT_TRUE(equalObjects(d2->allKeys()->objectAtIndex(0), box(2)));
     EXPECT_EQ(d2->count(), 2u);
     // Collections as keys and members.
     auto set = NSMutableSet::set();
@@ -227,6 +256,9 @@
 TEST(CollectionEqualityTest, DictionariesFindKeysByEqualityAtEverySize) {
     // The same checks run at sizes from empty up to 200 keys.
     for (int size : {0, 1, 8, 9, 40, 200}) {
+        // Each failure in this round tells the size it happened at.
+        auto sizeText = std::to_string(size);
+        SCOPED_TRACE("dictionary built from " + sizeText + " string keys and " + sizeText + " number keys");
         auto dict = NSMutableDictionary::dictionary();
         for (int i = 0; i < size; ++i) {
             // Mutable keys are copied: changing the original afterwards changes nothing.
@@ -239,12 +271,16 @@
         }
         ASSERT_EQ(dict->count(), static_cast<NSUInteger>(2 * size));
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(unbox<int>(dict->objectForKey(NSString::from("key" + std::to_string(i)))), i) << size;
-            EXPECT_EQ(unbox<int>(dict->objectForKey(box(static_cast<double>(i)))), -i) << size;
-            EXPECT_FALSE(dict->objectForKey(NSString::from("key" + std::to_string(i) + "-changed"))) << size;
+            auto name = "key" + std::to_string(i);
+            // Objects are compared, not unboxed numbers: unbox reads nil as 0, so a missing entry
+            // would pass for i = 0.
+            EXPECT_TRUE(holdsValue(dict, NSString::from(name), box(i)));
+            EXPECT_TRUE(holdsValue(dict, box(static_cast<double>(i)), box(-i)));
+            EXPECT_FALSE(dict->objectForKey(NSString::from(name + "-changed")))
+                << name << "-changed is found, though only the caller's string was changed";
         }
         // The key box(size) was never inserted, so the lookup finds nothing.
-        EXPECT_FALSE(dict->objectForKey(box(size)));
+        EXPECT_FALSE(dict->objectForKey(box(size))) << "number key " << size << " is found but was never inserted";
 
         // Removing every other string key keeps the order and the look-ups of the rest.
         for (int i = 0; i < size; i += 2) {
@@ -254,23 +290,34 @@
         auto keys = dict->allKeys();
         // The surviving string keys must appear in order key1, key3, …; number keys are skipped by
         // the cast.
-        int expected = 1;
+        std::vector<std::string> found;
         for (const auto& key : *keys) {
             if (auto s = cast<NSString>(key)) {
-                EXPECT_EQ(s->str(), "key" + std::to_string(expected));
-                expected += 2;
+                found.push_back(s->str());
             }
         }
+        std::vector<std::string> expected;
+        for (int i = 1; i < size; i += 2) {
+            expected.push_back("key" + std::to_string(i));
+        }
+        EXPECT_TRUE(sameTexts(found, expected));
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(static_cast<bool>(dict->objectForKey(NSString::from("key" + std::to_string(i)))), i % 2 == 1);
+            auto key = NSString::from("key" + std::to_string(i));
+            if (i % 2 == 1) {
+                EXPECT_TRUE(holdsValue(dict, key, box(i)));
+            } else {
+                EXPECT_FALSE(dict->objectForKey(key)) << key->str() << " is still found after its removal";
+            }
         }
         // A removed key comes back at the end; an existing one keeps its place.
         dict->setObjectForKey("back"_ns, "key0"_ns);
-        EXPECT_TRUE(dict->allKeys()->lastObject()->isEqual("key0"_ns));
+        EXPECT_TRUE(equalObjects(dict->allKeys()->lastObject(), "key0"_ns));
         EXPECT_EQ(dict->count(), static_cast<NSUInteger>(size + size / 2 + 1));
 
         auto copy = cast<NSDictionary>(dict->copy());
-        EXPECT_TRUE(copy->isEqual(dict));
+        // Only the counts are told: the descriptions would run to hundreds of entries.
+        EXPECT_TRUE(copy->isEqual(dict)) << "the copy has " << copy->count() << " entries, the dictionary "
+                                         << dict->count();
         dict->removeAllObjects();
         EXPECT_EQ(dict->count(), 0u);
         EXPECT_FALSE(dict->objectForKey("key0"_ns));
@@ -286,10 +333,11 @@
     auto made = make<NSDictionary>(entries);
     ASSERT_EQ(made->count(), 12u);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(made->allKeys()
-                        ->objectAtIndex(static_cast<NSUInteger>(i))
-                        ->isEqual(NSString::from("k" + std::to_string(i))));
-        EXPECT_EQ(unbox<int>(made->objectForKey(NSString::from("k" + std::to_string(i)))), i < 8 ? i + 12 : i);
+        auto key = NSString::from("k" + std::to_string(i));
+        EXPECT_TRUE(equalObjects(made->allKeys()->objectAtIndex(static_cast<NSUInteger>(i)), key))
+            << "at place " << i;
+        // Entries 12 to 19 repeat k0 to k7 and replace their values.
+        EXPECT_TRUE(holdsValue(made, key, box(i < 8 ? i + 12 : i)));
     }
     // A null value among the entries makes construction throw.
     EXPECT_THROW(make<NSDictionary>(std::vector<NSDictionary::Entry>{{"a"_ns, box(1)}, {"b"_ns, nullptr}}),
